The routing worker tests mostly count what arrives and do not look at it. A router that lost a request's arguments, or never passed on value and rows changes, would still pass, because the subscriber's value and rows slots ignore their calls. The tests should pin down that each of the four request kinds arrives with the path and arguments it was made with, and that the worker's answer comes back to the caller. Data, value and rows changes should each reach the subscriber, and stop after disconnecting. Requests must not reach the wrong worker, including when a prefix is replaced, unregistered or unknown.

The job of a router is to carry something to the right place unchanged, and these tests mostly check the first half of that. They look at `requests.size()` or at whether a path is subscribed, and take the rest on trust. So a routing mistake that keeps the numbers right goes unnoticed. The router itself gives me no reason for suspicion; what needs mending is the test logic, which accepts too much.

The clearest gap is in `Subscriber`. It counts `onData` in `datas`, but `onValue` and `onRows` have empty bodies. If a hub reports the value 5 at `a:v`, the slot is called and nothing remains that a test could compare. If the slot is never called, the test looks exactly the same. The comment above the class even says that these slots exist only so that there is something to connect.

I let `Subscriber` write one line of text per notification into a single `QStringList` called `heard`. The line names the kind, the encoded path and, for a value, the value. The same report at `a:v` then leaves `value a:v 5`. Three separate counters would be the smaller step, but they would lose the path and the value. One ordered list also shows when a report lands in a slot of the wrong kind, because an unexpected line makes the comparison fail. The old check that `datas` becomes 1 turns into the stricter check that `heard` is exactly `data a:d`.

In the subscription test only a data change is raised today. I add a value change on worker `a` and a rows change on worker `b`, each followed by a `QTRY_COMPARE` on the whole list. Waiting after each report matters, because the workers have separate hubs, and a merging hub delivers 20 ms after the first report. If I raised all three at once, the order of the lines would depend on two timers. For the rows report I use `CMSubscribe::RowsChangeReset()`, which is a change string the hub defines itself, so I do not have to invent one.

A merging hub also tells of each value as data. That could put an extra line into the list if the value path had a data subscriber. Here the data subscription is at `a:d` and the value subscription at `a:v`, so the report of 5 gives one line only. I keep the two paths apart for that reason.

The end of a subscription is only half tested as well. The data and rows subscriptions are disconnected and checked, while the value subscription is left connected when the test ends. I disconnect it through the router too and check `valuePath`. Then I report on all three paths once more, with 6 as the new value, because the hub drops a value equal to the last one reported, and a repeated 5 would prove nothing.

To show that nothing arrives after that, I do not want to sleep for some arbitrary time. `CMSubscribe::deliver()` delivers at once whatever is queued, and it may be called here because the test runs in the hubs' thread. After calling it on both hubs, `heard` must still have three entries. This keeps the negative check quick and deterministic.

A subscription that went to both workers would also pass the present checks, since they only ask the right worker. I add the opposite questions: worker `b` must not know `a:d` or `a:v`, and worker `a` must not know `b:r`. They belong before the first report, while all three subscriptions are still in place.

For requests, I want to see the arguments arrive. It would be tempting to extend the shared `askAll` helper, but it probably serves the remote tests too, where a changed rows version could matter to the link. The values it passes are also close to the defaults: the request data starts with a `fromRow` of 0, a `rowsVersion` of -1 and `matchFlags` of 0, so a lost field could look like a correct one. A new test, `aRequestArrivesAsItWasMade`, therefore makes its own four calls with arguments that differ from those defaults.

For example, `getRows(asked, 2, 5, 3, {"id"})` has to reach worker `a` as a `CMGetRowsRequest` with `fromRow` 2, `toRow` 5 and `rowsVersion` 3. If the router rebuilt the request and forgot the version, the worker would see -1 and the comparison would fail, while a count of requests would still be right. I use `request_cast` for each of the four, because it gives a null request for the wrong kind. The `last` template of `ScriptedWorker` also casts, but it only reaches the newest request.

The same test follows the way back. Worker `a` answers the data request with a list holding 7, fails the rows request with the invalid rows version error, answers the match with 4 and the write with 8. The caller's replies must show the same results. `value()` waits without limit, so each call to it comes after a `QVERIFY` on `isFinished()`; a router that handed over another reply then fails the test instead of hanging it. The finish happens in the same thread, so no event loop is needed in between.

The ready-made request has a similar weakness. Passing it to `request` is confirmed only by worker `a` holding five requests. Requests compare by the identity of their data, so I can state directly that the last one is the first one again, not a copy. For `b:` I check the path that arrives, and that worker `a` still holds five.

Where a prefix is unknown, only worker `a` is checked for having received nothing, so a request that strayed to `b` would pass. I add the same check for `b`. In `workersComeAndGo` the replacement is proved by the count at `b`, but nothing says that the replaced worker `a` stays idle, so I check that too. After `unregisterWorker("a")` the lookup must give null, the refused request must leave `b` at one request, and `b:x` must still reach `b`, because the same worker stays registered under its own name.

Last, the test where another thread names a service first waits for the reply to finish but not for what it holds. A reply that failed is finished as well, so that check would accept an error. The server sends the value 7, so I compare the reply with a list of 7. All of this describes behaviour that the headers already promise, so these checks should pass against the router as it is; I still have to run the suite to confirm that.

@@ -22,17 +22,17 @@
 
 #include <thread>
 
-// Counts data notifications. The other slots exist only so that value and rows subscriptions have
-// a slot to connect.
+// Writes down each notification as one line: its kind, its path and, for a value, the value. The
+// lines stand in the order in which the notifications came.
 class Subscriber : public QObject
 {
     Q_OBJECT
 public:
-    int datas = 0;
+    QStringList heard;
 public slots:
-    void onData(CMPath) { ++datas; }
-    void onValue(CMPath, QVariant) {}
-    void onRows(CMPath) {}
+    void onData(CMPath path) { heard.append("data " + path.toEncoded()); }
+    void onValue(CMPath path, QVariant value) { heard.append("value " + path.toEncoded() + " " + value.toString()); }
+    void onRows(CMPath path) { heard.append("rows " + path.toEncoded()); }
 };
 
 class tst_CMRoutingWorker : public QObject
@@ -88,9 +88,62 @@
         // calls, so `a` now holds five.
         m_router->request(m_a->requests.first());
         QCOMPARE(m_a->requests.size(), 5);
+        // It is the very request, not a copy.
+        QVERIFY(m_a->requests.last() == m_a->requests.first());
         // A prefix with an empty base still routes.
         m_router->getData(path("b:"), {"value"});
         QCOMPARE(m_b->requests.size(), 1);
+        QCOMPARE(m_b->requests.first().path(), path("b:"));
+        QCOMPARE(m_a->requests.size(), 5);
+    }
+
+    void aRequestArrivesAsItWasMade()
+    {
+        // No argument equals the default of its field, so a field that gets lost on the way shows.
+        const CMPath asked = path("a:x/y?k=v");
+        const CMReply<QVariantList> dataReply = m_router->getData(asked, {"value", "title"});
+        const CMReply<OrvoRowsRoles> rowsReply = m_router->getRows(asked, 2, 5, 3, {"id"});
+        const CMReply<int> matchReply = m_router->matchRow(asked, 4, "id", 7, 1, 3);
+        const CMReply<QVariant> setReply = m_router->setData(asked, "value", 8);
+        QCOMPARE(m_a->requests.size(), 4);
+        for (const CMRequest& request : m_a->requests)
+            QCOMPARE(request.path(), asked);
+
+        // A request of another kind would be null after the cast.
+        const auto data = request_cast<CMGetDataRequest>(m_a->requests.at(0));
+        QVERIFY(!data.isNull());
+        QCOMPARE(data.roles(), (QStringList{"value", "title"}));
+        const auto rows = request_cast<CMGetRowsRequest>(m_a->requests.at(1));
+        QVERIFY(!rows.isNull());
+        QCOMPARE(rows.fromRow(), 2);
+        QCOMPARE(rows.toRow(), 5);
+        QCOMPARE(rows.rowsVersion(), 3);
+        QCOMPARE(rows.roles(), QStringList{"id"});
+        const auto match = request_cast<CMMatchRowRequest>(m_a->requests.at(2));
+        QVERIFY(!match.isNull());
+        QCOMPARE(match.fromRow(), 4);
+        QCOMPARE(match.role(), QString("id"));
+        QCOMPARE(match.value(), QVariant(7));
+        QCOMPARE(match.matchFlags(), 1);
+        QCOMPARE(match.rowsVersion(), 3);
+        const auto set = request_cast<CMSetDataRequest>(m_a->requests.at(3));
+        QVERIFY(!set.isNull());
+        QCOMPARE(set.role(), QString("value"));
+        QCOMPARE(set.value(), QVariant(8));
+
+        // What the worker answers is what the caller gets, a failure included. `value` would wait
+        // for ever on a reply that the worker's answer did not finish, so that is checked first.
+        data.reply().setValue(QVariantList{7});
+        QVERIFY(dataReply.isFinished());
+        QCOMPARE(dataReply.value(), QVariantList{7});
+        rows.reply().setError(CMAbstractWorker::createErrorInvalidRowsVersion(asked, 3, 4));
+        QCOMPARE(rowsReply.error().name(), CMAbstractWorker::ErrorInvalidRowsVersion());
+        match.reply().setValue(4);
+        QVERIFY(matchReply.isFinished());
+        QCOMPARE(matchReply.value(), 4);
+        set.reply().setValue(8);
+        QVERIFY(setReply.isFinished());
+        QCOMPARE(setReply.value(), QVariant(8));
     }
 
     void emptyAndUnknownPrefixesFail()
@@ -104,6 +157,7 @@
                 QCOMPARE(reply.error().name(), CMAbstractWorker::ErrorInvalidPath());
             }
         QVERIFY(m_a->requests.isEmpty());
+        QVERIFY(m_b->requests.isEmpty());
         // A failed lookup does not register anything under the unknown name.
         QVERIFY(!m_router->worker("c"));
     }
@@ -117,14 +171,32 @@
         QVERIFY(m_a->subscribe()->dataPath(path("a:d")));
         QVERIFY(m_a->subscribe()->valuePath(path("a:v")));
         QVERIFY(m_b->subscribe()->rowsPath(path("b:r")));
-        // A change raised on worker `a`'s subscribe object reaches the subscriber through the
-        // router's connection.
+        // Neither worker gets a subscription that is meant for the other.
+        QVERIFY(!m_b->subscribe()->dataPath(path("a:d")));
+        QVERIFY(!m_b->subscribe()->valuePath(path("a:v")));
+        QVERIFY(!m_a->subscribe()->rowsPath(path("b:r")));
+        // A change of each kind, raised on the worker's subscribe object, reaches the subscriber
+        // through the router's connection. Each is awaited before the next, as the two hubs
+        // deliver independently.
         m_a->subscribe()->dataChanged(path("a:d"));
-        QTRY_COMPARE(subscriber.datas, 1);
+        QTRY_COMPARE(subscriber.heard, QStringList{"data a:d"});
+        m_a->subscribe()->valueChanged(path("a:v"), 5);
+        QTRY_COMPARE(subscriber.heard, (QStringList{"data a:d", "value a:v 5"}));
+        m_b->subscribe()->rowsChanged(path("b:r"), CMSubscribe::RowsChangeReset());
+        QTRY_COMPARE(subscriber.heard, (QStringList{"data a:d", "value a:v 5", "rows b:r"}));
         m_router->disconnectDataChange(path("a:d"), &subscriber, SLOT(onData(CMPath)));
+        m_router->disconnectValueChange(path("a:v"), &subscriber, SLOT(onValue(CMPath,QVariant)));
         m_router->disconnectRowsChange(path("b:r"), &subscriber, SLOT(onRows(CMPath)));
         QVERIFY(!m_a->subscribe()->dataPath(path("a:d")));
+        QVERIFY(!m_a->subscribe()->valuePath(path("a:v")));
         QVERIFY(!m_b->subscribe()->rowsPath(path("b:r")));
+        // Later changes no longer arrive. `deliver` saves waiting for the hubs' timers.
+        m_a->subscribe()->dataChanged(path("a:d"));
+        m_a->subscribe()->valueChanged(path("a:v"), 6);
+        m_b->subscribe()->rowsChanged(path("b:r"), CMSubscribe::RowsChangeReset());
+        m_a->subscribe()->deliver();
+        m_b->subscribe()->deliver();
+        QCOMPARE(subscriber.heard.size(), 3);
     }
 
     void aSubscriptionAtAnUnknownPrefixIsLogged()
@@ -146,8 +218,17 @@
         m_router->registerWorker("a", m_b.get());
         m_router->getData(path("a:x"), {"value"});
         QCOMPARE(m_b->requests.size(), 1);
+        QCOMPARE(m_b->requests.first().path(), path("a:x"));
+        // The replaced worker gets nothing.
+        QVERIFY(m_a->requests.isEmpty());
         m_router->unregisterWorker("a");
+        QVERIFY(!m_router->worker("a"));
         QCOMPARE(m_router->getData(path("a:x"), {"value"}).error().name(), CMAbstractWorker::ErrorInvalidPath());
+        // The refused request did not reach `b`, which is still registered under its own name.
+        QCOMPARE(m_b->requests.size(), 1);
+        m_router->getData(path("b:x"), {"value"});
+        QCOMPARE(m_b->requests.size(), 2);
+        QCOMPARE(m_b->requests.last().path(), path("b:x"));
     }
 
     void pingsGoToTheWorkerOfTheirPrefix()
@@ -219,6 +300,8 @@
         server.peer()->send(QJsonObject{{"reply", QJsonObject{{"id", server.peer()->of("request").first().value("id")},
                                                               {"value", QJsonArray{7}}}}});
         QTRY_VERIFY(reply.isFinished());
+        // A failed reply is finished, too, so the value has to be looked at.
+        QCOMPARE(reply.value(), QVariantList{7});
     }
 
     void manyThreadsMakeOneWorkerPerService()
